When the page is made from a package that was run, the grid can be coloured by memory used, run status and differences, but not by how many instructions each tile executed. A tile's title gives its status and leaves out its steps, so uneven work across the tiles stays hidden. I want steps to be a measure of its own in the grid, with a legend, and the count to appear in the title of each tile that ran. The page should also show how the steps spread and list the tiles that took the most, with links. Pages without a run should keep their present measures.

The grid's measures come from `append_grid`. It fills a `legends` list, with `differs` pushed when there is another package, `status` pushed when there is a run, and `memory` pushed always. Each square then gets a class for each of these measures, and the style colours the squares according to which radio button is checked. A run therefore contributes exactly one thing to the picture, the way each tile ended. `TileRun` also carries `steps`, the number of instructions executed, and nothing in the grid uses it.

That matters because a run in which every tile completes is the normal good case, and in that case the status measure is one flat colour. Two tiles that both complete, one after 150 steps and one after 1000, look identical. The title does not help either, since `append_title` adds the status name, then the difference if there is another package, and then memory only when there is neither. Someone looking for uneven work has no overview of it in the grid.

The natural place for this is a fourth measure built from the parts the others already use: a `Legend`, a class prefix, and the CSS rules driven by the radio buttons. That keeps the property that choosing a measure needs no script. I could have the script recolour the squares from the page's data instead, but then this one measure would stop working with scripts off while the others still worked.

The main design question is what the colour bands are relative to. The step budget looks tempting because it is fixed for the run, but it is a ceiling: the default is 1,000,000, and a tile that finishes in a thousand steps would be indistinguishable from one that finishes in ten. I use the most steps that any tile of the run took, and split it into fifths. The legend prints the actual limits, so the colours are never ambiguous even though they are relative to one run.

With a busiest tile of 1000 steps the limits are 200, 400, 600 and 800. A tile with 150 steps falls in band 0, a tile with exactly 200 falls in band 1 because `upper_bound` looks for the first limit greater than the value, and tiles with 800 or 1000 fall in band 4. Under the present lines all of these squares carry only their memory and status classes. Under the new ones they also carry `t0`, `t1` or `t4`, and the legend reads "under 200" through "800 or more".

Small counts need care with integer division. If the busiest tile took 3 steps, rounding down would give a first limit of 0, which is a meaningless "under 0". Rounding up gives 1, 2, 2 and 3. Since steps are whole numbers, a count is below the rounded limit exactly when it is below the true fraction, so the banding stays exact. Two legend entries then both say "under 2", and the second of them always counts zero tiles. I accept that oddity, because it only arises for runs of a few steps.

If no tile executed anything, for instance because every one faulted on its first fetch, the most is zero and every limit would be zero too. All squares would then take the darkest colour, which says the opposite of the truth. Clamping each limit to at least 1 puts those tiles in the lowest band instead. The clamp changes nothing once any tile has taken a step, because the rounded limits are already 1 or more.

Not every square has a run behind it. `RunOptions` allows one tile to be run alone, and a tile that exists only in the other package has no `TileRun` either. Such cells get a sixth class, `t5`, in the same grey the style uses for unfilled squares, with its own "not run" legend entry. `step_band` makes that decision before it touches `c.run`, so neither counting nor drawing can dereference a null pointer.

I compute the band where the grid is drawn rather than storing it in `Cell`. It depends on the maximum over all cells, so storing it would need either a second pass over the cells or the limits kept beside them. Searching an array of four limits twice per square is negligible next to writing the square's markup. It also keeps the whole measure together, with the limits, the band and the legend directly above the function that uses them.

The order of the legends matters, because the first one is probably the measure checked when the page opens. I push steps after status and before memory, so whichever measure comes first today still comes first. The steps legend sits inside the same `in.run` condition as status, and so does the new class. A page without a run therefore gains no new radio button and no new class on its squares, and its only differences are the few extra rules in the style and the style's digest in the content policy.

Colour alone is a poor carrier of a number, so the title gains the count as well. For a tile that took 812 steps, a title that now ends after the status will end with ", 812 steps". When there is another package, the count follows the difference, so the existing wording stays in front unchanged. One step is written in the singular. The memory text appears only for cells without a run, so the two additions can never both show up.

The bands show a pattern, but they do not name the worst tiles among a thousand or more squares. So I add a short section after the grid that gives the fewest, the most and the average, then a table of up to ten tiles with their steps and status. The sort is stable, so equal counts stay in the grid's order. If every tile took the same number of steps, a ranking would be arbitrary, and the section says that number once instead.

Each row links to its tile through `append_anchor`, the function the grid's own links use. That matters for a package in which a physical number occurs twice, because the link has to lead to the right repeat. The detail section probably follows the page's fragment, so these links should open it just as a click in the grid does, but this still has to be checked in a browser. The style's digest is probably computed from the constant itself, in which case the content policy follows the new rules without further work.

Tests should pin the limits through the legend text: a busiest tile of 1000 with another at exactly 200, a busiest tile of 3, and a run of zero steps. They should also cover a run of a single tile, where the rest count as not run, and equal counts on all tiles, where no table appears. A page without a run should have neither the steps radio button nor the section. A check that compares a tile's whole title or class list for a page with a run has to expect the addition, since that is an intended change of output.

@@ -47,7 +47,13 @@
 .c3{fill:#1e88e5;background:#1e88e5}.c4{fill:#0d47a1;background:#0d47a1}
 .s0{background:#2e7d32}.s1{background:#9e9e9e}.s2{background:#d32f2f}.s3{background:#f9a825}.s4{background:#cfd8dc}
 .d0{background:#cfd8dc}.d1{background:#8e24aa}.d2{background:#00897b}.d3{background:#6d4c41}
+.t0{background:#fff3e0}.t1{background:#ffcc80}.t2{background:#ffa726}.t3{background:#f57c00}.t4{background:#bf360c}
+.t5{background:#cfd8dc}
 #by-memory:checked~#legend-memory,#by-status:checked~#legend-status,#by-diff:checked~#legend-diff{display:block}
+#by-steps:checked~#legend-steps{display:block}
+#by-steps:checked~svg .t0{fill:#fff3e0}#by-steps:checked~svg .t1{fill:#ffcc80}
+#by-steps:checked~svg .t2{fill:#ffa726}#by-steps:checked~svg .t3{fill:#f57c00}
+#by-steps:checked~svg .t4{fill:#bf360c}#by-steps:checked~svg .t5{fill:#cfd8dc}
 #by-memory:checked~svg .m0{fill:#e3f2fd}#by-memory:checked~svg .m1{fill:#90caf9}
 #by-memory:checked~svg .m2{fill:#42a5f5}#by-memory:checked~svg .m3{fill:#1e88e5}
 #by-memory:checked~svg .m4{fill:#0d47a1}
@@ -527,6 +533,11 @@
     if (c.run) html += ", ";
     html += differs_names[static_cast<std::size_t>(c.differs)];
   }
+  if (c.run) {
+    html += ", ";
+    append_number(html, c.run->steps);
+    html += c.run->steps == 1 ? " step" : " steps";
+  }
   if (!c.run && !in.other) html += kib(layouts[c.layout].used) + " used";
 }
 
@@ -547,9 +558,44 @@
   return html + "</p>\n";
 }
 
+// Steps in five bands by the share of the most that any tile of the run took: under 1/5, 2/5, 3/5,
+// 4/5, and above. A share of the step budget would tell little: the budget is a ceiling, which may
+// lie far above what any tile takes.
+constexpr std::size_t step_bands = 5;
+using StepLimits = std::array<std::uint64_t, step_bands - 1>;
+
+StepLimits step_limits(const std::vector<Cell>& cells) {
+  std::uint64_t most = 0;
+  for (const Cell& c : cells) {
+    if (c.run) most = std::max(most, c.run->steps);
+  }
+  StepLimits limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    // Rounded up: a whole number of steps is under the limit exactly when it is under the share.
+    // At least 1, so that tiles that took no step are in the lowest band.
+    limits[i] = std::max<std::uint64_t>((most * (i + 1) + step_bands - 1) / step_bands, 1);
+  }
+  return limits;
+}
+
+// The cell's band; one past the last for a tile that was not run.
+std::size_t step_band(const StepLimits& limits, const Cell& c) {
+  if (!c.run) return step_bands;
+  return static_cast<std::size_t>(std::ranges::upper_bound(limits, c.run->steps) - limits.begin());
+}
+
+Legend steps_legend(const std::vector<Cell>& cells, const StepLimits& limits) {
+  Legend legend{"steps", "steps", {}, std::vector<std::size_t>(step_bands + 1), 't'};
+  for (std::uint64_t limit : limits) legend.names.push_back(fmt::format("under {}", limit));
+  legend.names.push_back(fmt::format("{} or more", limits.back()));
+  legend.names.emplace_back("not run");
+  for (const Cell& c : cells) ++legend.counts[step_band(limits, c)];
+  return legend;
+}
+
 // The grid: a link a tile, each around its square. The squares' size is the style's; a square
-// carries a class for each measure the page has (m: memory, s: run status, d: differs), and the
-// measure chosen colours it.
+// carries a class for each measure the page has (m: memory, s: run status, t: steps, d: differs),
+// and the measure chosen colours it.
 void append_grid(std::string& html, ReportOutput& out, const PageInputs& in, const Cells& grid) {
   const std::vector<Cell>& cells = grid.cells;
   std::vector<Legend> legends;
@@ -567,7 +613,11 @@
     ++differs.counts[static_cast<std::size_t>(c.differs)];
   }
   if (in.other) legends.push_back(std::move(differs));
-  if (in.run) legends.push_back(std::move(status));
+  const StepLimits limits = step_limits(cells);
+  if (in.run) {
+    legends.push_back(std::move(status));
+    legends.push_back(steps_legend(cells, limits));
+  }
   legends.push_back(std::move(memory));
 
   html += "<section id=\"tiles\">\n<h2>Tiles</h2>\n";
@@ -594,6 +644,8 @@
     if (in.run) {
       html += " s";
       append_number(html, c.status);
+      html += " t";
+      append_number(html, step_band(limits, c));
     }
     if (in.other) {
       html += " d";
@@ -731,6 +783,44 @@
 
 namespace {
 
+// A link to the cell's tile, the same as the grid's.
+std::string tile_link(const Cell& c) {
+  std::string html = "<a href=\"#";
+  append_anchor(html, c);
+  html += "\">physical tile ";
+  append_number(html, c.physical);
+  return html + "</a>";
+}
+
+// How the run's steps spread over its tiles, and the tiles that took the most.
+std::string steps_html(const std::vector<Cell>& cells) {
+  constexpr std::size_t shown_tiles = 10;
+  std::vector<const Cell*> ran;
+  std::uint64_t total = 0;
+  for (const Cell& c : cells) {
+    if (!c.run) continue;
+    ran.push_back(&c);
+    total += c.run->steps;
+  }
+  std::string html = "<section id=\"steps\">\n<h2>Steps</h2>\n";
+  if (ran.empty()) return html + "<p>no tile ran</p>\n</section>\n";
+  // Stable, so that tiles that took as many steps stay in physical order.
+  std::ranges::stable_sort(ran, [](const Cell* a, const Cell* b) { return a->run->steps > b->run->steps; });
+  const std::uint64_t most = ran.front()->run->steps;
+  const std::uint64_t fewest = ran.back()->run->steps;
+  if (fewest == most) return html + fmt::format("<p>{} on every tile run</p>\n</section>\n", most);
+  html += fmt::format("<p>{} to {}, average {:.1f}</p>\n", fewest, most,
+                      static_cast<double>(total) / static_cast<double>(ran.size()));
+  html += "<table><tr><th>most steps on</th><th>steps</th><th>status</th></tr>\n";
+  for (std::size_t i = 0; i < ran.size() && i < shown_tiles; ++i) {
+    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", tile_link(*ran[i]), ran[i]->run->steps,
+                        status_name(ran[i]->run->status));
+  }
+  html += "</table>\n";
+  if (ran.size() > shown_tiles) html += fmt::format("<p>and {} more</p>\n", ran.size() - shown_tiles);
+  return html + "</section>\n";
+}
+
 void write_html(const PageInputs& in, ReportOutput& out) {
   const Cells grid = cells_of(in);
   const std::string title = in.other ? fmt::format("{} to {}", shown(in.other_path), shown(in.path)) : shown(in.path);
@@ -751,6 +841,7 @@
       policy, title, style, title);
   html += summary_html(in);
   append_grid(html, out, in, grid);
+  if (in.run) html += steps_html(grid.cells);
   html += "<section id=\"detail\" aria-live=\"polite\"><h2>Tile</h2><p>Choose a tile in the grid.</p></section>\n";
   append_data(html, out, in, grid);
   fmt::format_to(std::back_inserter(html), "<script>{}</script>\n</body>\n</html>\n", script);
